The chart takes the palette's text colour on trust. Under a theme that darkens the background but leaves the text dark, labels, grid and zero line nearly vanish. When the text colour lacks contrast with the background, the chart should stay readable. Palettes with readable text should look as they do now.

ChartColoursFor copies the Base and Text roles from the active group of the palette and never compares them. Nothing in QPalette guarantees that the two suit each other: a theme or a style sheet can set one role and leave the other at its default. The damage goes beyond the labels, because grid and zeroLine are both mixed from background and text. If those two colours are nearly the same, so are all four.

Take a Base of #202020 with black Text. The contrast ratio is about 1.3. At present text stays black, grid comes out near #1b1b1b and zeroLine near #121212, so all of them sink into the background. With the fallback, text becomes white at a ratio of about 16, grid lands near #414141 and zeroLine near #848484. For black on white the ratio is 21, so text stays black and grid stays near #d9d9d9.

I put the check where text is chosen, ahead of the two Mix calls, so that a single decision mends grid and zeroLine as well. Raising the shares 0.15 and 0.45 instead would alter every healthy palette and still fail when both colours are equal. The limit is 3, WCAG's minimum for large text, rather than the stricter 4.5, because some deliberately soft themes probably fall between the two and their choice deserves respect. IsDark picks white or black, so the fallback follows the same notion of a dark background as the rest of the chart. One of those two always reaches at least 4.5 against any opaque background, so the replacement itself passes the limit.

The plot draws with the text and background it gets from ChartColoursFor, so it needs no change. A test should pin a dark Base with black Text, a light Base with white Text, and equal colours. In each case text must reach a ratio of 3, and zeroLine must stay between grid and text in contrast. It should also check that a readable but unusual text colour comes back untouched.

@@ -42,6 +42,21 @@
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
+
+// The least contrast at which the chart's text reads: WCAG's for large text.
+// Not its stricter 4.5, which would overrule themes that are soft on purpose.
+constexpr double LeastTextContrast = 3;
+
+// The palette's text colour if it reads on the palette's background. A theme
+// can set one and not the other; then white or black, whichever stands out.
+QColor ReadableText(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (ContrastRatio(text, background) >= LeastTextContrast)
+        return text;
+    return IsDark(palette) ? Qt::white : Qt::black;
+}
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -61,7 +76,8 @@
 {
     ChartColours colours;
     colours.background = palette.color(QPalette::Active, QPalette::Base);
-    colours.text = palette.color(QPalette::Active, QPalette::Text);
+    // Before the lines below, which are mixed from it.
+    colours.text = ReadableText(palette);
     colours.grid = Mix(colours.background, colours.text, 0.15);
     colours.zeroLine = Mix(colours.background, colours.text, 0.45);
     return colours;
